Classification runs once per source pixel, so ClassifyToPalette and ClassifyToMask are the obvious loops to speed up. The tests would not protect such work today: their images are one row high and at most six pixels wide. A 1-bit result therefore never reaches a second byte, and a row offset or row padding is never exercised. Please cover rows longer than eight pixels for Black & White and Mask Path, and several padded rows for Colors and for Mask Path at each source depth. Classes should change between neighbouring pixels. The existing checks stay as they are.

The loops worth making faster are the ones behind ClassifyToPalette and ClassifyToMask, because they do their work for each pixel of a source image. This file holds tests, so it has no hot path of its own worth tuning. What it can contribute is a set of expectations strict enough that someone can rewrite those loops and trust a green run. I therefore treat this as preparation for performance work and promise no speedup from it.

The cause of the gap sits in the helpers. MakeRow takes its width from values.size() and passes a bottom of 1 to Create, then writes with y fixed at 0. MakeBlackAndWhite also creates its image with a height of 1. Any source and mask made through them is therefore a single row. Whatever a loop does to get from one row to the next, through Stride() or otherwise, has no effect on the results those images give.

Width matters just as much for the 1-bit work image, which packs eight pixels into a byte, most significant bit first. The 1-bit grey case has four pixels and the empty-list cases have two. A faster loop would plausibly gather eight results and store a whole byte, with a separate tail for the remaining pixels. Rows that short would run only the tail, so the part that was rewritten for speed would go untested.

The second likely shortcut is to remember the previous pixel's colour and reuse its answer, since real images have long runs. That is correct only if the remembered answer is dropped when the colour changes, including when the change goes from one list colour to another or to no match at all. I want rows where runs and single pixels mix, so that a stale answer shows up as a wrong value at a known position.

I give MakeRow and MakeBlackAndWhite a trailing height parameter with a default of 1. Calls that pass no height still build the same one-row image, because the width is then values.size() divided by 1 and each index maps to row 0. With a height, MakeRow reads the values row after row: x is the index modulo the width, and y is the index divided by the width. For example, 33 values make a 33 by 1 image under the present lines. With height 3 they make an 11 by 3 image, and the value at index 19 lands at x 8, y 1.

RowOf reads row 0 and nothing else, so it cannot judge the taller images. I add PixelsOf, which returns all rows from the top in the same order that MakeRow consumes them. This lets a test compare the whole work image with one flat vector, and a mismatch shows values from every row at once. Giving RowOf a row number would also work, but each test would then have to slice its expected values per row, which is more code for a weaker message.

For Black & White I add one 8-bit grey case of ten pixels using indices 127 and 128, which are greys 128 and 127. Their sums are 384 and 381, on either side of the border. The first eight expected values are 0, 1, 1, 0, 0, 0, 0, 1, which is byte 0x61, and the last two are 1, 0 at the top of the next byte. The four-pixel 1-bit case can only ever fill the high half of one byte. The pattern of the first byte is not symmetric, so reversed bit order or a misplaced second byte changes the result.

For Colors I use three list colours, which need a 4-bit image, and three rows of five pixels. Five nibbles take two and a half bytes, so each row leaves a spare nibble and a padding byte before the next row starts. The indices repeat, return after others and carry over from the end of one row to the start of the next. I derive the source colours from the expected indices, so the two cannot drift apart, and each source colour is clearly nearest to one entry: (0, 0, 100) is 24025 from blue and 75025 from red or green.

For Mask Path I add a case to the table with three list colours, where the matching entry changes from pixel to pixel and unmatched blue sits in between. (250, 5, 5) is 75 away from red, and (5, 5, 5) is 75 away from black. Pure blue is 65025 from black and farther from the other two, so it must give 1 wherever it appears. Ten pixels again take the mask into its second byte.

The several-row mask test runs the same 11 by 3 pattern at 32, 16, 8, 4 and 1 bits, because ClassifyToMask compares differently for direct colours and for palettes. An 11-pixel mask row needs two bytes and is padded to four. The 8-bit source row is padded from 11 to 12 bytes and the 16-bit one from 22 to 24, so a loop that confuses row width with stride fails on its second row.

I pick the pixel pairs for that test close to the limits. Against white, red 233 gives 22 squared, or 484, and matches, while red 232 gives 529 and does not. At 16 bits, blue 29 is 4 away and blue 28 is 9 away. Grey index 12 gives 432 and index 13 gives 507. In the 4-bit ramp, entry 1 is grey 238, already 867 away, so entries 0 and 1 form the pair there, as they do at 1 bit.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave out any assertion on padding bytes, because the contract speaks of pixels and a faster loop may reasonably write whole bytes. One edge remains in MakeRow: a value count that is not a multiple of the height puts the surplus below the image, where SetPixel ignores it. The comparison with the full expected vector would then fail on its length, which is clear enough for a local helper.

@@ -27,15 +27,19 @@
          static_cast<uint32_t>(blue);
 }
 
-// A one-row source of the given depth holding values.
-void MakeRow(OffscreenImage* image, int16_t colorSpace, int16_t depth, const std::vector<uint32_t>& values) {
+// A source of the given depth holding values: one row, or height rows of equal width, top row first.
+void MakeRow(OffscreenImage* image, int16_t colorSpace, int16_t depth, const std::vector<uint32_t>& values,
+             int32_t height = 1) {
   // ASSERT needs a function returning void, which is why the image comes back through a pointer.
   // The width follows from the number of values.
-  ASSERT_EQ(image->Create(PixelRect{0, 0, static_cast<int32_t>(values.size()), 1}, colorSpace, depth, 0),
-            kNoError);
+  const int32_t width = static_cast<int32_t>(values.size()) / height;
+  ASSERT_EQ(image->Create(PixelRect{0, 0, width, height}, colorSpace, depth, 0), kNoError);
   image->Clear();
   // Values are stored raw: packed colours at 16 and 32 bits, palette indices at 8 bits and below.
-  for (size_t x = 0; x < values.size(); ++x) image->SetPixel(static_cast<int32_t>(x), 0, values[x]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    image->SetPixel(index % width, index / width, values[i]);
+  }
 }
 
 std::vector<uint32_t> RowOf(const OffscreenImage& image) {
@@ -44,10 +48,19 @@
   return values;
 }
 
+// The values of all rows, in the order MakeRow takes them.
+std::vector<uint32_t> PixelsOf(const OffscreenImage& image) {
+  std::vector<uint32_t> values;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) values.push_back(image.GetPixel(x, y));
+  }
+  return values;
+}
+
 // The "Black & White" work image: 1-bit grey, entry 0 white, entry 1 black.
-void MakeBlackAndWhite(OffscreenImage* work, int32_t width) {
-  // The width has to equal the source's, as classification refuses images of different sizes.
-  ASSERT_EQ(work->Create(PixelRect{0, 0, width, 1}, kRasterColorSpaceGrey, 1, 0), kNoError);
+void MakeBlackAndWhite(OffscreenImage* work, int32_t width, int32_t height = 1) {
+  // Both sides have to equal the source's, as classification refuses images of different sizes.
+  ASSERT_EQ(work->Create(PixelRect{0, 0, width, height}, kRasterColorSpaceGrey, 1, 0), kNoError);
   work->Clear();
 }
 
@@ -81,6 +94,11 @@
        {127, 128, 0, 255},
        {0, 1, 0, 1}},
       {"1-bit grey stays as it is", kRasterColorSpaceGrey, 1, {0, 1, 1, 0}, {0, 1, 1, 0}},
+      {"8-bit grey: the ninth pixel opens the second work byte",
+       kRasterColorSpaceGrey,
+       8,
+       {127, 128, 128, 127, 127, 127, 127, 128, 128, 127},
+       {0, 1, 1, 0, 0, 0, 0, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +135,29 @@
   EXPECT_EQ(RowOf(work), (std::vector<uint32_t>{0, 1, 2, 3, 0}));
 }
 
+// Two pixels share a byte of the 4-bit work image, and five leave half a byte and the row padding
+// unused. Colours repeat, return and run on into the next row.
+TEST_F(PixelClassificationTest, ColorsIndexThePixelsOfSeveralRows) {
+  gGlobals->Method = kMethodColors;
+  const MemHandle list = MakeList({Rgb8(255, 0, 0), Rgb8(0, 255, 0), Rgb8(0, 0, 255)});
+  // One colour near each list colour, in list order.
+  const uint32_t colours[] = {Pack8(200, 30, 30), Pack8(10, 180, 90), Pack8(0, 0, 100)};
+  const std::vector<uint32_t> expected = {0, 0, 1, 1, 2,  //
+                                          2, 1, 0, 0, 0,  //
+                                          0, 2, 2, 1, 0};
+  std::vector<uint32_t> values;
+  for (uint32_t index : expected) values.push_back(colours[index]);
+  OffscreenImage source;
+  MakeRow(&source, kRasterColorSpaceRgb, 32, values, 3);
+  OffscreenImage work;
+  ImagePalette palette;
+  ASSERT_EQ(MakeImagePalette(list, MaskPathMethod(), &palette), kNoError);
+  ASSERT_EQ(work.Create(source.Rect(), 0, 0, &palette), kNoError);
+  work.Clear();
+  ASSERT_EQ(ClassifyToPalette(source, work), kNoError);
+  EXPECT_EQ(PixelsOf(work), expected);
+}
+
 // In the mask, 0 marks a pixel near some list colour and 1 one that is not. Nearness is a squared
 // distance with a limit that depends on the depth: at 32 bits a channel off by 22 gives 484 and
 // matches, while 23 gives 529 and does not. At 16 bits the distance is taken in 5-bit steps, where
@@ -164,6 +205,13 @@
        // Indices 10 and 13 are greys 245 (300 away) and 242 (507 away).
        {0, 10, 13, 255},
        {0, 0, 1, 1}},
+      {"32 bits: the matching list colour changes from pixel to pixel",
+       {Rgb8(0, 0, 0), Rgb8(255, 0, 0), Rgb8(255, 255, 255)},
+       kRasterColorSpaceRgb,
+       32,
+       {Pack8(250, 5, 5), Pack8(250, 5, 5), Pack8(5, 5, 5), Pack8(0, 0, 255), Pack8(250, 250, 250),
+        Pack8(0, 0, 255), Pack8(0, 0, 255), Pack8(5, 5, 5), Pack8(250, 5, 5), Pack8(0, 0, 255)},
+       {0, 0, 0, 1, 0, 1, 1, 0, 0, 1}},
       {"an empty list matches nothing", {}, kRasterColorSpaceRgb, 32, {Pack8(255, 255, 255), 0}, {1, 1}},
       {"an empty list, palettised", {}, kRasterColorSpaceGrey, 1, {0, 1}, {1, 1}},
   };
@@ -180,6 +228,41 @@
     ASSERT_EQ(ClassifyToMask(source, work, list), kNoError);
     EXPECT_EQ(RowOf(work), c.expected);
     EXPECT_EQ(ImageBytes(source), sourceBefore) << "the source is left unchanged";
+  }
+}
+
+// Rows of 11 pixels fill one mask byte, part of a second and leave padding before the next row.
+// Against white, matched and unmatched are neighbouring values on either side of the limit.
+TEST_F(PixelClassificationTest, MaskPathClassifiesSeveralRowsAtEachSourceDepth) {
+  gGlobals->Method = kMethodMaskPath;
+  struct Case {
+    const char* what;
+    int16_t colorSpace;
+    int16_t depth;
+    uint32_t matched;
+    uint32_t unmatched;
+  };
+  const Case cases[] = {
+      {"32 bits", kRasterColorSpaceRgb, 32, Pack8(233, 255, 255), Pack8(232, 255, 255)},
+      {"16 bits", kRasterColorSpaceRgb, 16, Pack5(31, 31, 29), Pack5(31, 31, 28)},
+      {"8 bits", kRasterColorSpaceGrey, 8, 12, 13},
+      {"4 bits", kRasterColorSpaceGrey, 4, 0, 1},
+      {"1 bit", kRasterColorSpaceGrey, 1, 0, 1},
+  };
+  const std::vector<uint32_t> expected = {0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1,  //
+                                          1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0,  //
+                                          0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+  const MemHandle list = MakeList({Rgb8(255, 255, 255)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> values;
+    for (uint32_t mask : expected) values.push_back(mask == 0 ? c.matched : c.unmatched);
+    OffscreenImage source;
+    OffscreenImage work;
+    MakeRow(&source, c.colorSpace, c.depth, values, 3);
+    MakeBlackAndWhite(&work, 11, 3);
+    ASSERT_EQ(ClassifyToMask(source, work, list), kNoError);
+    EXPECT_EQ(PixelsOf(work), expected);
   }
 }
 
